The flake number fuzz target promises that a refused text is refused the same way every time, but it reads a refused text with `ParseFlakeNumber` only once. Where normalizing fails as well, the two readers are compared by message alone, so a differing kind or position goes unnoticed.

Make the target hold the readers to that promise: a repeated read must give the same kind, position and message, and both readers must agree on all three. A text that normalizes but is refused must also be refused for the same kind in its canonical form, with and without dashes. Existing checks stay.

The comment at the top of the target says that a refused text must be refused the same way every time. The code below it does not establish that. `ParseFlakeNumber(text)` runs once, and if it throws, the handler inspects that single `FlakeNumberError` and returns 0. A second read that accepted the same text, or refused it with another kind, would go unseen. This is a gap in the target's own logic, because the stated property is never tested.

The nearest thing to a repeat is the case where normalizing fails too. There the handler compares the message from `ParseFlakeNumber` with `normalizeMessage`, saved from `NormalizeFlakeNumber`. The message is only one of three things that `FlakeNumberError` carries: `GetKind()` and `Position()` are public as well, and a caller may branch on the kind or place a cursor by the position. The header says that normalizing throws as `ParseFlakeNumber` does for an empty text, an unused character or a wrong length, so agreement on all three is a fair demand.

The other branch is weaker still. When a text normalizes but is refused, the handler checks that the kind is `Mistyped`, `LaterVersion` or `OutOfRange`, and that the normalized characters normalize to themselves. It never asks whether those canonical characters are refused too. Case, the spellings I, L and O, and separators are not supposed to matter, so a text and its canonical form should fail for the same kind. A reader that let the typed spelling influence the check characters would pass today whenever the typed text happened to be the one refused.

I want one value that holds everything a refusal says, so that two refusals can be compared as a whole. A small struct `Refusal` with kind, position and message does this, and a helper `refusalOf` runs either reader on a text and returns the refusal, or nothing if the reader accepts. An empty result matters as much as a different one: if the second read accepts the text, the comparison with the first refusal must fail, and comparing a `std::optional` gives that without a separate flag. The alternative is to add `normalizeKind` and `normalizePosition` next to `normalizeMessage` and write a try block for each repeat, which would repeat the same handler several times and make it easy to forget a field again.

The comparison with the canonical form has to be narrower than the others. The message begins by quoting the number as typed, so the text `abc...` and its capitals may well give different messages for the same fault. `Position()` also counts in the text as typed, so I do not compare it across spellings. Only the kind is independent of spelling. I read both the bare normalized characters and the form that `grouped` produces, since dashes are ignored on input and both are canonical spellings of the same number.

Take the text `U`, a letter that numbers do not use. Both readers should throw `BadCharacter` at position 1. Under the present lines the two messages are compared and the run ends; if `ParseFlakeNumber` reported `WrongLength` or position 0 with the same message text, the target would still return 0. Under the new lines either difference aborts with "both readers refuse the text alike". The correct result, the same kind, position 1 and the same message from both, passes before and after.

Now take twenty-one valid characters typed in small letters, with one mistyped so that the check fails. Today `ParseFlakeNumber` throws `Mistyped`, the kind is accepted as a content failure, the characters normalize to themselves and the run ends. With the new lines the same text is read again and must give an equal refusal, and then the capitals, bare and dashed, must each be refused as `Mistyped`. If either spelling were accepted or came back as `OutOfRange`, the target would abort.

`refusalOf` catches only `FlakeNumberError`. Any other exception from a repeated read still escapes and ends the run as a crash, which the target wants, since the reader may fail only with that type. The repeated reads cost a few more calls per refused input. Most fuzz inputs are probably refused, but these texts are short and the reader does little work on them, so I accept that cost.

No check is dropped: the quoted number, the permitted kinds and the idempotent normalizing all remain. The fuzz target is itself the test, so what it should pin down is exactly these comparisons, each with its own text for `require` so that an abort names the broken property. `std::optional` needs its own include; the flake headers already use it, so the language version allows it. The opening comment should also say what "the same way" covers, so that it matches what the code compares.

@@ -2,11 +2,13 @@
 // Reads any bytes as a typed flake number. The reader must never crash and fails only with a
 // FlakeNumberError; a number it accepts must be written back as the canonical form of the input
 // (capitals, 1 and 0 for I, L and O, no separators, regrouped), read back as the same recipe, and
-// hold settings in their ranges. A refused text must be refused the same way every time, and a
-// text that normalizes must fail only on what normalizing does not check.
+// hold settings in their ranges. A refused text must be refused the same way every time, with the
+// same kind, position and message. A text that normalizes must fail only on what normalizing does
+// not check, and its canonical form must then fail with the same kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Errors.h"
@@ -19,6 +21,31 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// All that a FlakeNumberError says about a refused text.
+struct Refusal {
+    explicit Refusal(const vrin::FlakeNumberError& error)
+        : kind(error.GetKind()), position(error.Position()), message(error.what()) {}
+
+    bool operator==(const Refusal& other) const {
+        return kind == other.kind && position == other.position && message == other.message;
+    }
+
+    vrin::FlakeNumberError::Kind kind;
+    int32_t position;
+    std::string message;
+};
+
+// How `read` refuses `text`; nothing where it accepts it.
+template <typename Reader>
+std::optional<Refusal> refusalOf(Reader read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const vrin::FlakeNumberError& error) {
+        return Refusal(error);
+    }
+    return std::nullopt;
 }
 
 std::string grouped(const std::string& symbols) {
@@ -40,12 +67,14 @@
 
     std::string normalized;
     bool normalizes = false;
-    std::string normalizeMessage;
+    std::optional<Refusal> normalizeRefusal;
     try {
         normalized = vrin::NormalizeFlakeNumber(text);
         normalizes = true;
     } catch (const vrin::FlakeNumberError& error) {
-        normalizeMessage = error.what();
+        normalizeRefusal.emplace(error);
+        require(refusalOf(vrin::NormalizeFlakeNumber, text) == normalizeRefusal,
+                "normalizing refuses the text the same way again");
         require(error.GetKind() == Kind::Empty || error.GetKind() == Kind::BadCharacter ||
                     error.GetKind() == Kind::WrongLength,
                 "normalizing fails only on the text itself");
@@ -55,16 +84,24 @@
     try {
         recipe = vrin::ParseFlakeNumber(text);
     } catch (const vrin::FlakeNumberError& error) {
-        const std::string message = error.what();
-        require(message.rfind("'", 0) == 0, "the message quotes the number");
+        const Refusal refusal(error);
+        require(refusal.message.rfind("'", 0) == 0, "the message quotes the number");
+        require(refusalOf(vrin::ParseFlakeNumber, text) == refusal,
+                "a refused text is refused the same way again");
         if (normalizes) {
             require(error.GetKind() == Kind::Mistyped || error.GetKind() == Kind::LaterVersion ||
                         error.GetKind() == Kind::OutOfRange,
                     "a text that normalizes fails on its content");
             require(vrin::NormalizeFlakeNumber(normalized) == normalized,
                     "the canonical characters normalize to themselves");
+            // The message quotes the text as typed, so only the kind is the same in every spelling.
+            for (const std::string& canonical : {normalized, grouped(normalized)}) {
+                const std::optional<Refusal> again = refusalOf(vrin::ParseFlakeNumber, canonical);
+                require(again && again->kind == refusal.kind,
+                        "the canonical form is refused for the same kind");
+            }
         } else {
-            require(message == normalizeMessage, "both readers refuse the text alike");
+            require(normalizeRefusal == refusal, "both readers refuse the text alike");
         }
         return 0;
     }
